The import benchmark reports a case only as medians and a range, so the individual round times are lost when the run ends. Let KAVRIN_BENCH_ROUNDS_FILE name a file that gathers, as CSV, our seconds and the peer's seconds for each round of each finished case. Repeated runs should add to the same file, so that noise and trends can be examined afterwards. Without the variable, output stays as it is.

For each case the benchmark prints the median ratio, its range, both medians and the peak added memory. The individual times already sit in `figures[b].ours` and `figures[b].peer` when `print` is called, but nothing keeps them afterwards. A wide range therefore raises a question that the output cannot answer: was one round slow on our side, was the peer unusually quick, or did the times drift from round to round? Comparing two runs later also means copying numbers out of prose lines.

Suppose a SQLite CSV case of 100000 rows has our times 1, 2 and 3 s against peer times 4, 1 and 2 s. Today the summary gives a median ratio of 1.5, a range of 0.25 to 2, and two medians of 2 s. Nothing in it says that the 0.25 comes from the first round. With the variable set, the same summary is printed and the file also receives `sqlite,csv,100000,1,1.000000,4.000000`, then `sqlite,csv,100000,2,2.000000,1.000000` and `sqlite,csv,100000,3,3.000000,2.000000`. I leave the ratio out of the columns because it is the quotient of the last two.

I could print the rounds to stdout instead, but that would mix raw data into the summary and still leave it to be parsed. A separate file keeps the summary untouched. I append to it rather than truncate, so several runs can build up one data set. The column names must then appear only once, so I write them when the file is empty just after opening. If its size cannot be determined, as with a pipe, the names are written as well, because a reader of such a stream needs them. `env_or` treats an empty variable as unset, so an empty value simply leaves the feature off.

The file is opened before the temporary directory is created and before anything is measured. A mistyped path then ends the program with a message at once, instead of after a long first case. Each case is flushed as soon as its rows are written, so a later failure does not cost the finished cases. If the write itself fails, for example on a full disk, the program reports it and returns 1, because an incomplete file with a successful exit would mislead whoever reads it. That early return probably skips the cleanup at the end of `main`, which I accept for so rare a failure.

There is no unit test to extend here, so a short run should be the check. With one size, one format and two rounds, the file should hold the column names plus two rows per database, numbered 1 and 2. A second run with the same path should add only rows. A path in a directory that does not exist should give the error and exit code 1 before any import, and a run without the variable should create no such file.

@@ -8,7 +8,9 @@
 // Sizes: KAVRIN_BENCH_IMPORT_SIZES (default "100000,1000000"); rounds:
 // KAVRIN_BENCH_ROUNDS (default 3); formats: KAVRIN_BENCH_FORMATS ("csv,xlsx").
 // Prints per case the median ratio ours/peer and its range, both medians, and
-// our peak added memory.
+// our peak added memory. KAVRIN_BENCH_ROUNDS_FILE (default none) names a CSV
+// file to which the seconds of every single round are appended as well, ours
+// and the peer's, one line per database, format, size and round.
 
 #include <filesystem>
 #include <functional>
@@ -106,6 +108,22 @@
   // the medians have a value to work on.
   const int rounds = std::max(1, std::atoi(env_or("KAVRIN_BENCH_ROUNDS", "3")));
   const auto formats = split(env_or("KAVRIN_BENCH_FORMATS", "csv,xlsx"));
+  // Opened before anything is measured, so a wrong path is told at once and not after a long case.
+  const std::string rounds_path = env_or("KAVRIN_BENCH_ROUNDS_FILE", "");
+  std::ofstream rounds_out;
+  if (!rounds_path.empty()) {
+    rounds_out.open(rounds_path, std::ios::app);
+    if (!rounds_out) {
+      std::fprintf(stderr, "cannot open %s\n", rounds_path.c_str());
+      return 1;
+    }
+    // Runs add up in one file, so the column names are written only while it is empty. Something
+    // without a size, such as a pipe, gets them too.
+    std::error_code no_size;
+    if (const auto bytes = fs::file_size(rounds_path, no_size); no_size || bytes == 0) {
+      rounds_out << "database,format,rows,round,ours_seconds,peer_seconds\n";
+    }
+  }
   // The process id keeps two runs at the same time out of each other's files; the database name
   // further down does the same on the servers.
   const fs::path dir = fs::temp_directory_path() / fmt::format("kavrin-bench-import-{}", ::getpid());
@@ -267,6 +285,16 @@
         const std::string peer = sheet ? "openpyxl read-only + " + backends[b].peer_name : backends[b].peer_name;
         print(fmt::format("{} {} import, {} rows, against {}", backends[b].id, format, rows, peer), figures[b],
               sheet ? "<= 1.5x" : "<= 1.2x");
+        if (!rounds_out.is_open()) continue;
+        for (size_t r = 0; r < figures[b].ours.size(); ++r) {
+          rounds_out << fmt::format("{},{},{},{},{:.6f},{:.6f}\n", backends[b].id, format, rows, r + 1,
+                                    figures[b].ours[r], figures[b].peer[r]);
+        }
+        // Flushed per case, so a failure later in the run does not lose the finished ones.
+        if (!rounds_out.flush()) {
+          std::fprintf(stderr, "cannot write %s\n", rounds_path.c_str());
+          return 1;
+        }
       }
     }
     // Inputs go before the next size is written, so the disk holds those of one size at a time.
